The peak limiter's gain-reduction meter ends at 20 dB, and any stronger reduction looks exactly like 20 dB: the bar is full and nothing tells that the scale has run out. Heavy limiting is where the amount matters most, so the meter should make it plain. When the reduction, rounded to a tenth of a dB, is above 20 dB, show its value at the right end of the bar and highlight the "20" end label. From 1000 dB up, infinity included, show "> 999 dB". Readings within the scale must look as they do today.

The meter turns `reduction_db` into a fill fraction with `std::clamp(reduction_db / 20, 0.f, 1.f)` and paints the fill between the 2 px margins. The clamp is right for the geometry, because the fill must not leave the bar. It also throws away how far the value lies beyond the scale, and nothing else in the meter uses `reduction_db`. The labels below the bar are fixed text in one colour.

With the meter allocated 540 px wide, a reduction of 20 dB gives a fraction of 1 and a fill of 536 px. A reduction of 26.4 dB gives 1.32, which is clamped to 1 and gives the same 536 px, and so does 60 dB. The three pictures are identical. These inputs are legitimate: `reduction` compares two RMS levels and counts silence as −120 dB, so a processed sound that comes out nearly silent can exceed 20 dB easily.

One remedy is to stretch the scale when the value outgrows it. I decide against it, because the 5, 10 and 15 marks would then move while the user turns a knob, and the same bar length would mean different amounts at different moments. Keeping the scale and adding a tag with the value leaves every reading within the scale where it is. The tag sits inside the bar, flush with the fill's right end at `R - 2`, so the meter needs no extra room in the layout. It has its own amber fill with `widgets::ON_PALE` text, the kit's colour for text on a bright fill. The "20" label takes the same amber, which ties the tag to the end of the scale.

The boundary needs care because the tag shows one decimal. If I compared the raw value with 20, a reduction of 20.04 dB would be flagged as past the scale while the tag read "20.0 dB", which contradicts itself. I therefore round to a tenth first and compare the rounded number. Then 20.04 dB becomes 20.0 and the meter looks full and plain as before, while 20.06 dB becomes 20.1 and gets a tag reading "20.1 dB". The earlier example, 26.4 dB, keeps its 536 px fill and gains a tag reading "26.4 dB".

Very large values are the other end. Printing an arbitrary float with one decimal can produce dozens of digits, and an infinite level would print as "inf dB". The tag's width follows its text, so an unlimited number could run out of the bar. From 1000 dB up the text is "> 999 dB", and the test is written as `!(db < 1000)`, which covers infinity as well. Because the rounded value is what gets tested, 999.96 dB also takes this form and "1000.0 dB" never appears.

Not-a-number needs no new branch. Today it passes through the clamp, fails `f > 0` and leaves the bar empty. The comparison of the rounded value with the scale is false for it too, so it gets no tag. Zero and negative values never reach the scale's end and are drawn as they are now.

The number 20 currently appears separately in the fill and in the mark positions, and the overflow check would be a third use. I give it one name, `kMeterDb`, so these cannot drift apart. Dividing by the float constant gives the same results as dividing by the integer literal. The printed "20" stays a literal, so the comment on the constant says that the label has to agree with it. The function's signature does not change, so the panel that calls `peak_limiter_view(s.params, reduction)` needs nothing.

A test should draw the meter at 12, 20 and 20.04 dB and find no amber vertices, then at 26.4 dB and find a tag ending at `R - 2` with the blue fill still reaching that point. An infinite reduction should give a tag that stays inside the bar. A not-a-number value should give neither fill nor tag.

@@ -1,7 +1,9 @@
 // The peak limiter's view: a device-like panel with three knobs and a
-// horizontal gain-reduction meter.
+// horizontal gain-reduction meter, which tags a reduction past its scale with
+// the value.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,30 @@
   const char* unit;
 };
 constexpr KnobDef kKnobs[] = {{"Attack Time", 1000, " ms"}, {"Release Time", 1000, " ms"}, {"Pre-Gain", 1, ""}};
+
+// The reduction that fills the meter; the label at the meter's right end says the same number.
+constexpr float kMeterDb = 20;
+// Marks a reduction the meter's scale cannot hold.
+constexpr ImU32 kOverColor = rgb(255, 176, 64);
+
+// A reduction rounded to the tenth it is shown with. Comparing the rounded value with the scale
+// keeps 20.04 dB from being marked as past it while reading "20.0 dB".
+float to_tenth(float db) { return std::round(db * 10) / 10; }
+
+// The tag's text. Values too long for the tag, infinity among them, share one text.
+std::string over_text(float db) {
+  if (!(db < 1000)) return "> 999 dB";
+  return fmt::format("{:.1f} dB", db);
+}
+
+// Paints the value of a reduction past the scale on a tag `h` tall whose top right corner is at
+// `tr`; the tag is as wide as its text needs.
+void paint_over_tag(ImDrawList* dl, ImVec2 tr, float h, float db) {
+  const std::string text = over_text(db);
+  const float w = widgets::text_size(text, 11).x + 8;
+  dl->AddRectFilled({tr.x - w, tr.y}, {tr.x, tr.y + h}, kOverColor);
+  widgets::paint_text_centered(dl, {tr.x - w / 2, tr.y + h / 2}, 11, widgets::ON_PALE, text);
+}
 
 // Turns the vertices painted since `from` a quarter turn counter-clockwise around c.
 void turn_left(ImDrawList* dl, int from, ImVec2 c) {
@@ -107,8 +133,13 @@
   dl->AddRectFilled({L, T}, {R, T + 14}, rgb(14, 14, 22));
   // 20 dB of reduction fills the meter from the left; 5 dB fills a quarter of the width inside the
   // 2 px margins.
-  const float f = std::clamp(reduction_db / 20, 0.f, 1.f);
+  const float f = std::clamp(reduction_db / kMeterDb, 0.f, 1.f);
   if (f > 0) dl->AddRectFilled({L + 2, T + 2}, {L + 2 + f * (W - 4), T + 12}, rgb(110, 150, 255));
+  // A full bar alone would show 20 dB and 60 dB alike, so past the scale the value is written over
+  // the fill's right end. Not-a-number compares false and leaves the meter empty.
+  const float shown = to_tenth(reduction_db);
+  const bool over = shown > kMeterDb;
+  if (over) paint_over_tag(dl, {R - 2, T + 2}, 10, shown);
   dl->AddRect({L, T}, {R, T + 14}, rgb(150, 150, 160), 0, 0, 1);
   const ImU32 lab = rgb(210, 210, 210);
   const float ly = T + 28;
@@ -116,8 +147,10 @@
   // would push half of each outside; half the text height puts them level with the centred ones.
   const float h0 = widgets::text_size("0 dB", 12).y;
   widgets::paint_text(dl, {L, ly - h0 / 2}, 12, lab, "0 dB");
-  for (int k : {5, 10, 15}) widgets::paint_text_centered(dl, {L + W * float(k) / 20, ly}, 12, lab, fmt::format("{}", k));
-  widgets::paint_text(dl, {R - widgets::text_size("20", 12).x, ly - h0 / 2}, 12, lab, "20");
+  for (int k : {5, 10, 15})
+    widgets::paint_text_centered(dl, {L + W * float(k) / kMeterDb, ly}, 12, lab, fmt::format("{}", k));
+  // The end of the scale takes the tag's colour while the reduction lies past it.
+  widgets::paint_text(dl, {R - widgets::text_size("20", 12).x, ly - h0 / 2}, 12, over ? kOverColor : lab, "20");
 }
 
 }  // namespace dyn_views
